The write-fault tests check that a failed save is refused and leaves the existing file whole, but not what the caller is told. A full disk reported as a general failure, or a general failure reported as a full disk, would go unnoticed there. Make these tests distinguish a save that succeeded, one that found no space, an archive held by another workstation, and any other failure. Add simulated full-disk cases for the writers, so this is tested even where no file system can be mounted. The workbook export may go on reporting plain failure. The user is told what to do according to this distinction, so it matters.

The helper `save` runs one writer and returns a bool. It returns true when the writer finishes, and its single `catch (const IoError &)` turns every exception of that family into false. The password branch does the same in another way: it compares the result with `PasswordStore::PasswordChange::Done`, so `DiskFull` and `WriteFailed` come out identical. The test that calls `save` therefore learns that a save was refused, but never why.

That loses something the program goes to some trouble to provide. `ArchiveBusy` and `DiskFull` are both derived from `IoError`, and `ChangePassword` has a separate `DiskFull` result, precisely so that the user can be told to free some space or to wait for a colleague. The matrix covers the widest set of writers and causes, yet its `refused` column can only hold true or false. A writer that raised a bare `IoError` on a full disk would satisfy every row.

The causes have a matching gap. The body arms `WriteFaults::FailWrite(1)`, `WriteFaults::FailWrite(1, 200)` and `WriteFaults::FailFlush(1)`, and none of these passes the seam's `diskFull` argument. They all simulate a failure that is not a lack of space. The test on a real small file system needs a mount, which is possible only for root on Linux, so on an ordinary developer machine it is skipped. The seam can imitate a full disk anywhere, so the matrix is the natural place for it.

I replace the bool with a small enum, `Reported`, whose values are `Saved`, `Failed`, `Busy` and `NoSpace`. The alternative is to keep the bool and add a second test that only checks for `DiskFull`. That would duplicate the fixture with its permissions, its held lock and its check for stray files, and it would still leave the existing rows unable to tell one refusal from another. Putting the expected answer in the column sharpens every existing row and lets the new rows reuse all the checks that the files stay whole.

In `save`, the order of the handlers matters. `ArchiveBusy` and `DiskFull` have to be caught before `IoError`, since the base class handler would otherwise take them both. The writers that signal failure only by exception now break out of the switch to a common `return Reported::Saved`, and a plain `IoError` falls through to `Reported::Failed` at the end. For the password I test `DiskFull` first, then treat anything other than `Done` as `Failed`, which is as broad as the present comparison.

The workbook export needs an exception to the rule. `save` calls the overload that takes lists of texts, and that overload returns false with a reason in words instead of raising. It gives its caller no kind of failure, so I expect `Failed` from it even when the fault imitates a full disk. I could switch to the overload that raises, but its description promises only `IoError`, and I do not want to assert more than it promises. A local `fullDisk` in the row loop holds this difference, with a comment that says why.

Take the row "append, held and locked elsewhere". Under the present lines, `Append` raises `ArchiveBusy`, the `IoError` handler swallows it, `save` returns false, and the row passes because `refused` is true. It would pass equally if `Append` raised a plain `IoError`. Under the new lines the same exception gives `Reported::Busy`, and the row expects exactly that, so a plain `IoError` would give `Reported::Failed` and the comparison would fail.

For a full disk, take the password change with `WriteFaults::FailWrite(1, 0, true)`. `ChangePassword` should answer `PasswordChange::DiskFull`. The present `save` would turn that into false, the same value it gives for `WriteFailed`. The new one gives `Reported::NoSpace`, while the existing row with `FailWrite(1)` still has to give `Reported::Failed`. With both rows present, the two results cannot be swapped or merged without a failure.

I add three causes: no space at the first write, no space after 200 bytes of it, and no space at the first flush. They mirror the three existing faults, because each leaves a different amount already written when the refusal comes. I put them at the end of `Cause` on purpose. The body decides whether to open the folder to everybody with a comparison against `Cause::HeldElsewhere`, so the new values have to come after that one to get a writable folder, as the other write faults do.

The rest of the body still needs to know whether the save was refused at all, for instance to decide whether the old contents must be unchanged. I keep a local `refused`, now derived from the expected answer as `reported != Reported::Saved`, so those checks stand as they are. The final save, made once the cause is gone, can no longer rely on a bool, so it is compared with `Reported::Saved`. That is the same demand as before.

One point depends on the writers themselves. The space condition is remembered by the seam and set again by its every call, so a writer that restores old bytes through the seam before raising could lose the reason. The interfaces promise `DiskFull` from the archives, the table export and the attachments, so the rows hold them to that promise. The writers probably raise through the seam's own helper, and this is the behaviour the new rows exist to protect.

The test that counts writes deserves the same distinction. It fails the fifth write, which its comment identifies as the third card, and accepts any `IoError`. I extend it with a loop over the first and second write of a save, both failing as a full disk. Since a save writes its card and then the card's history entry, these are the card finding no space and the entry finding none.

The second of these is the more interesting edge case. By the time the history entry fails, the card itself has reached the archive, so it has to be taken back. The loop therefore compares the archive's bytes with those from before the save, after requiring `DiskFull`. It then appends the same card again and expects the number after the previous count. Starting from three cards, the first pass ends with card 4 and the second with card 5. The seam fires each fault only once, so the repeated save meets no fault.

The new enum has to be declared as a metatype beside `Writer` and `Cause`, since it travels through a test data column like them. The existing row names stay, so anyone selecting a single row by name still finds it, and the new rows follow the same pattern of writer and cause. Only the tests change here, and the save, export and copy calls keep their present arguments.

@@ -56,36 +56,61 @@
     HeldElsewhere,
     WriteFails,
     WriteFailsPartWay,
-    FlushFails
+    FlushFails,
+    // The same three faults, failing as a full disk does.
+    NoSpace,
+    NoSpacePartWay,
+    NoSpaceOnFlush
 };
 
-// One save by the writer; true when it reports success.
-bool save(Writer writer, const QString &path)
+// What a writer tells its caller of a save, as far as the user is told
+// different things about it.
+enum class Reported {
+    Saved,
+    Failed, // refused for any reason but the two below
+    Busy, // another workstation holds the archive
+    NoSpace // the disk is full
+};
+
+// One save by the writer, and what it reports.
+Reported save(Writer writer, const QString &path)
 {
     try {
         switch (writer) {
-        case Writer::Append: YearArchive::At(path).Append(card(QStringLiteral("NUOVA"))); return true;
-        case Writer::Rewrite: YearArchive::At(path).Rewrite(2, card(QStringLiteral("RISCRITTA"))); return true;
-        case Writer::Password:
-            return PasswordStore::ChangePassword(QStringLiteral("SEGRETO"), QStringLiteral("NUOVA"),
-                                                 QStringLiteral("NUOVA"))
-                == PasswordStore::PasswordChange::Done;
+        case Writer::Append: YearArchive::At(path).Append(card(QStringLiteral("NUOVA"))); break;
+        case Writer::Rewrite: YearArchive::At(path).Rewrite(2, card(QStringLiteral("RISCRITTA"))); break;
+        case Writer::Password: {
+            const PasswordStore::PasswordChange change = PasswordStore::ChangePassword(
+                QStringLiteral("SEGRETO"), QStringLiteral("NUOVA"), QStringLiteral("NUOVA"));
+            if (change == PasswordStore::PasswordChange::DiskFull)
+                return Reported::NoSpace;
+            if (change != PasswordStore::PasswordChange::Done)
+                return Reported::Failed;
+            break;
+        }
         case Writer::ExportFile: {
             static const QList<QStringList> rows = {{QStringLiteral("AB123CD")}, {QStringLiteral("<nota>")}};
             WriteSpreadsheet(path, QStringLiteral("Foglio"), {{QStringLiteral("Targa"), 100}},
                              SpreadsheetTextRows(rows));
-            return true;
+            break;
         }
         case Writer::ExportWorkbook: {
             static const QList<QStringList> rows = {{QStringLiteral("AB123CD")}, {QStringLiteral("<nota>")}};
-            return WriteSpreadsheetXlsx(path, QStringLiteral("Foglio"), {{QStringLiteral("Targa"), 100}}, rows,
-                                        nullptr);
-        }
-        case Writer::Attachment: CopyIntoAttachments(sourceDocument(), QStringLiteral("libretto.pdf")); return true;
-        }
+            if (!WriteSpreadsheetXlsx(path, QStringLiteral("Foglio"), {{QStringLiteral("Targa"), 100}}, rows,
+                                      nullptr))
+                return Reported::Failed;
+            break;
+        }
+        case Writer::Attachment: CopyIntoAttachments(sourceDocument(), QStringLiteral("libretto.pdf")); break;
+        }
+        return Reported::Saved;
+    } catch (const ArchiveBusy &) {
+        return Reported::Busy;
+    } catch (const DiskFull &) {
+        return Reported::NoSpace;
     } catch (const IoError &) {
     }
-    return false;
+    return Reported::Failed;
 }
 
 constexpr auto ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -94,6 +119,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Cause)
+Q_DECLARE_METATYPE(Reported)
 
 class TestWriteFaults : public QObject
 {
@@ -105,7 +131,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Cause>("cause");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Reported>("reported");
         const struct {
             const char *name;
             Writer writer;
@@ -116,47 +142,59 @@
                        {"workbook export", Writer::ExportWorkbook},
                        {"attachment copy", Writer::Attachment}};
         for (const auto &w : writers) {
-            QTest::addRow("%s, read-only file", w.name) << w.writer << Cause::ReadOnlyFile << true;
-            QTest::addRow("%s, write fails", w.name) << w.writer << Cause::WriteFails << true;
-            QTest::addRow("%s, write fails part-way", w.name) << w.writer << Cause::WriteFailsPartWay << true;
-            QTest::addRow("%s, flush fails", w.name) << w.writer << Cause::FlushFails << true;
+            // The workbook export tells its caller only that it failed.
+            const Reported fullDisk = w.writer == Writer::ExportWorkbook ? Reported::Failed : Reported::NoSpace;
+            QTest::addRow("%s, read-only file", w.name) << w.writer << Cause::ReadOnlyFile << Reported::Failed;
+            QTest::addRow("%s, write fails", w.name) << w.writer << Cause::WriteFails << Reported::Failed;
+            QTest::addRow("%s, write fails part-way", w.name)
+                << w.writer << Cause::WriteFailsPartWay << Reported::Failed;
+            QTest::addRow("%s, flush fails", w.name) << w.writer << Cause::FlushFails << Reported::Failed;
+            QTest::addRow("%s, no space", w.name) << w.writer << Cause::NoSpace << fullDisk;
+            QTest::addRow("%s, no space part-way", w.name) << w.writer << Cause::NoSpacePartWay << fullDisk;
+            QTest::addRow("%s, no space on flush", w.name) << w.writer << Cause::NoSpaceOnFlush << fullDisk;
         }
         QTest::newRow("append, read-only folder, no archive yet")
-            << Writer::Append << Cause::ReadOnlyFolderNoFile << true;
+            << Writer::Append << Cause::ReadOnlyFolderNoFile << Reported::Failed;
         // A share that lets the files be written but not the folder: no card
         // is saved, because its entry in the change history cannot be made
         // beside the archive (nor the archive's loose tail kept); the store
         // is replaced whole, which the folder must allow.
-        QTest::newRow("append, read-only folder") << Writer::Append << Cause::ReadOnlyFolder << true;
-        QTest::newRow("rewrite, read-only folder") << Writer::Rewrite << Cause::ReadOnlyFolder << true;
-        QTest::newRow("password change, read-only folder") << Writer::Password << Cause::ReadOnlyFolder << true;
-        QTest::newRow("export, read-only folder") << Writer::ExportFile << Cause::ReadOnlyFolder << true;
+        QTest::newRow("append, read-only folder") << Writer::Append << Cause::ReadOnlyFolder << Reported::Failed;
+        QTest::newRow("rewrite, read-only folder") << Writer::Rewrite << Cause::ReadOnlyFolder << Reported::Failed;
+        QTest::newRow("password change, read-only folder")
+            << Writer::Password << Cause::ReadOnlyFolder << Reported::Failed;
+        QTest::newRow("export, read-only folder") << Writer::ExportFile << Cause::ReadOnlyFolder << Reported::Failed;
         QTest::newRow("export, read-only folder, no export yet")
-            << Writer::ExportFile << Cause::ReadOnlyFolderNoFile << true;
-        QTest::newRow("workbook export, read-only folder") << Writer::ExportWorkbook << Cause::ReadOnlyFolder << true;
+            << Writer::ExportFile << Cause::ReadOnlyFolderNoFile << Reported::Failed;
+        QTest::newRow("workbook export, read-only folder")
+            << Writer::ExportWorkbook << Cause::ReadOnlyFolder << Reported::Failed;
         QTest::newRow("workbook export, read-only folder, no export yet")
-            << Writer::ExportWorkbook << Cause::ReadOnlyFolderNoFile << true;
-        QTest::newRow("attachment copy, read-only folder") << Writer::Attachment << Cause::ReadOnlyFolder << true;
+            << Writer::ExportWorkbook << Cause::ReadOnlyFolderNoFile << Reported::Failed;
+        QTest::newRow("attachment copy, read-only folder")
+            << Writer::Attachment << Cause::ReadOnlyFolder << Reported::Failed;
         // Another workstation in the middle of a save holds the archive's
         // lock: the card waits, then is refused. The store, the export and
         // the attachment are replaced whole, so one who has the old file open
         // (a spreadsheet program, a viewer) goes on reading it whole.
-        QTest::newRow("append, held and locked elsewhere") << Writer::Append << Cause::HeldElsewhere << true;
-        QTest::newRow("rewrite, held and locked elsewhere") << Writer::Rewrite << Cause::HeldElsewhere << true;
+        QTest::newRow("append, held and locked elsewhere") << Writer::Append << Cause::HeldElsewhere << Reported::Busy;
+        QTest::newRow("rewrite, held and locked elsewhere")
+            << Writer::Rewrite << Cause::HeldElsewhere << Reported::Busy;
         QTest::newRow("password change, held and locked elsewhere")
-            << Writer::Password << Cause::HeldElsewhere << false;
-        QTest::newRow("export, held and locked elsewhere") << Writer::ExportFile << Cause::HeldElsewhere << false;
+            << Writer::Password << Cause::HeldElsewhere << Reported::Saved;
+        QTest::newRow("export, held and locked elsewhere")
+            << Writer::ExportFile << Cause::HeldElsewhere << Reported::Saved;
         QTest::newRow("workbook export, held and locked elsewhere")
-            << Writer::ExportWorkbook << Cause::HeldElsewhere << false;
+            << Writer::ExportWorkbook << Cause::HeldElsewhere << Reported::Saved;
         QTest::newRow("attachment copy, held and locked elsewhere")
-            << Writer::Attachment << Cause::HeldElsewhere << false;
+            << Writer::Attachment << Cause::HeldElsewhere << Reported::Saved;
     }
 
     void refusedSaveLeavesTheFileWhole()
     {
         QFETCH(Writer, writer);
         QFETCH(Cause, cause);
-        QFETCH(bool, refused);
+        QFETCH(Reported, reported);
+        const bool refused = reported != Reported::Saved;
         TempProgramFolder dir;
         const QString name = writer == Writer::Password ? Store
             : writer == Writer::ExportFile              ? Export
@@ -192,6 +230,9 @@
         case Cause::WriteFails: WriteFaults::FailWrite(1); break;
         case Cause::WriteFailsPartWay: WriteFaults::FailWrite(1, 200); break;
         case Cause::FlushFails: WriteFaults::FailFlush(1); break;
+        case Cause::NoSpace: WriteFaults::FailWrite(1, 0, true); break;
+        case Cause::NoSpacePartWay: WriteFaults::FailWrite(1, 200, true); break;
+        case Cause::NoSpaceOnFlush: WriteFaults::FailFlush(1, true); break;
         default: break;
         }
         std::optional<LockHeldElsewhere> holder;
@@ -203,12 +244,12 @@
             QVERIFY(heldOpen.open(QIODevice::ReadOnly));
             shortWait.emplace(std::chrono::milliseconds(300));
         }
-        bool saved = false;
+        Reported told = Reported::Failed;
         {
             AsOrdinaryUser user;
-            saved = save(writer, dir.path(name));
-        }
-        QCOMPARE(saved, !refused);
+            told = save(writer, dir.path(name));
+        }
+        QCOMPARE(told, reported);
         if (cause == Cause::HeldElsewhere && !refused) {
             QCOMPARE(heldOpen.readAll(), before);
             QVERIFY(dir.bytes(name) != before);
@@ -227,7 +268,7 @@
         holder.reset();
         if (QFile::exists(dir.path(name)))
             QFile::setPermissions(dir.path(name), Writable);
-        QVERIFY(save(writer, dir.path(name)));
+        QCOMPARE(save(writer, dir.path(name)), Reported::Saved);
     }
 
     // A store that is missing, empty, garbage, or lacks its section, key or
@@ -359,6 +400,17 @@
         QVERIFY_THROWS_EXCEPTION(IoError, YearArchive::At(path).Append(card("C")));
         QCOMPARE(YearArchive::At(path).Append(card("C")), 3);
         QCOMPARE(YearArchive::At(path).Read(3).Targa, QStringLiteral("C"));
+
+        // Failing as a full disk, the save says so and nothing of the card
+        // stays, whether the card finds no space or its history entry does.
+        for (const int write : {1, 2}) {
+            const int cards = YearArchive::At(path).Count();
+            const QByteArray before = dir.bytes(Archive);
+            WriteFaults::FailWrite(write, 0, true);
+            QVERIFY_THROWS_EXCEPTION(DiskFull, YearArchive::At(path).Append(card("D")));
+            QCOMPARE(dir.bytes(Archive), before);
+            QCOMPARE(YearArchive::At(path).Append(card("D")), cards + 1);
+        }
     }
 };
 
